The `selectStyle` overloads each repeat part of the same contract. Both forms with a database reference clear it themselves, both forms that start from a symbol repeat the fallback to the point list, and `runSelector` carries an optional output pointer it must test. Please state each of these rules once, so the overloads cannot drift apart. Callers should get the same symbols and databases as today.

`runSelector` takes `TEStyleDB** db`, which is null for the overloads that do not report a database. On an accepted run it therefore tests `db` before writing through it, and on a cancel or an exception it leaves `*db` alone. The promise that a cancelled or failed run gives a null database is kept by the two reference overloads instead, each with its own `db = nullptr`. The expression `style ? style->GetStyleType() : TEStyle::PointStyle` also stands twice, once in each overload that takes a symbol. If someone changed one of these copies and missed the other, two forms of the same function would quietly behave differently.

I make the database a plain `TEStyleDB*&` in `runSelector` and clear it there before anything else happens. The null result after a cancel or an exception then follows from the function that runs the dialog, and the test on `db` is no longer needed. The two overloads without a database declare a local pointer and forward to their counterpart with the reference. This leaves one call to `runSelector` per kind of starting point, and the fallback to `PointStyle` is written once, in the overload that takes a symbol and a reference.

I considered keeping the double pointer and clearing `*db` inside `runSelector`. That would remove the repeated assignments, but it would need a second null test at the top and would leave the kind expression duplicated. Default arguments on `selectStyle` would change the public declarations, which I want to leave as they are, because several panels call the one-argument forms and one calls the two-argument forms. A throwaway local costs nothing next to a modal dialog.

Take `selectStyle(style, db)` with `style` null and `db` pointing at some database, and let the user cancel. Today the overload sets `db` to null, passes `TEStyle::PointStyle`, and `runSelector` returns null. With the new lines the overload passes the same kind, `runSelector` sets `db` to null and returns null, so the caller sees the same outcome. Now take `selectStyle(TEStyle::LineStyle)` with an accepted symbol. Today `runSelector` receives a null `db` and skips the write. Afterwards it writes `dialog.styleDB()` into the local `unusedDB`, which is discarded, and the returned pointer is still `lastResult.get()`.

The reference is cleared before the `try`, so an exception while the dialog is built or run also leaves it null. `lastResult` is still replaced only after acceptance, so an earlier result survives a cancel. The comment saying that a cancel leaves `db` untouched becomes false and has to be reworded. A test should pin down that a `db` holding a non-null value before the call is null after a cancelled run, for both the kind form and the symbol form, and that an accepted, unadjusted symbol from the list still reports its database.

@@ -252,19 +252,20 @@
 namespace {
 
 // Only an accepted run replaces lastResult, so the returned pointer stays valid until the next
-// accepted run. A cancel returns null and leaves db untouched; an exception from building or
-// running the dialog is shown in an error box and also gives null.
-TEStyle* runSelector(TEStyle::StyleType type, const TEStyle* initial, TEStyleDB** db)
+// accepted run. A cancel returns null; an exception from building or running the dialog is shown
+// in an error box and also gives null.
+TEStyle* runSelector(TEStyle::StyleType type, const TEStyle* initial, TEStyleDB*& db)
 {
     // Holds the last result for callers that take it as a raw pointer.
     static TERefPtr<TEStyle> lastResult;
+    // Cleared first, so a cancelled or failed run leaves db null.
+    db = nullptr;
     try {
         TZStyleSelectorDialog dialog(type, initial, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         lastResult = dialog.style();
-        if (db)
-            *db = dialog.styleDB();
+        db = dialog.styleDB();
         return lastResult.get();
     } catch (const std::exception& e) {
         QMessageBox::critical(QApplication::activeWindow(), TZStyleSelectorDialog::tr("Error!"),
@@ -277,24 +278,23 @@
 
 TEStyle* selectStyle(TEStyle::StyleType type)
 {
-    return runSelector(type, nullptr, nullptr);
+    TEStyleDB* unusedDB = nullptr;
+    return selectStyle(type, unusedDB);
 }
 
 TEStyle* selectStyle(TEStyle::StyleType type, TEStyleDB*& db)
 {
-    // Cleared first, so a cancelled or failed run leaves db null.
-    db = nullptr;
-    return runSelector(type, nullptr, &db);
+    return runSelector(type, nullptr, db);
 }
 
 TEStyle* selectStyle(TEStyle* style)
 {
+    TEStyleDB* unusedDB = nullptr;
+    return selectStyle(style, unusedDB);
+}
+
+TEStyle* selectStyle(TEStyle* style, TEStyleDB*& db)
+{
     // A null style opens the point list with no starting symbol.
-    return runSelector(style ? style->GetStyleType() : TEStyle::PointStyle, style, nullptr);
-}
-
-TEStyle* selectStyle(TEStyle* style, TEStyleDB*& db)
-{
-    db = nullptr;
-    return runSelector(style ? style->GetStyleType() : TEStyle::PointStyle, style, &db);
-}
+    return runSelector(style ? style->GetStyleType() : TEStyle::PointStyle, style, db);
+}
